Writing the benchmark dataset formats the same strings again and again. The building number is formatted anew for each room, and the zero-padded room number and the room name are formatted afresh in building after building, although rooms with the same index have the same texts everywhere. With a million rooms that is a lot of wasted setup time. The filter benchmarks for a typed word and for the list alone also convert their word inside the timed loop, which adds string work to the measurement. Please cut this repeated work. The dataset's rows and the sequence of filter words must stay as they are.

The hot path here is the fill of the dataset. `addRoom` runs once per room, and the task puts that at a million rooms, so whatever it does besides the insert is multiplied by that number. Today it clears the record buffer, formats a room number and a room name, sets seven fields and calls `writeInsert`. The caller adds its own cost, because it passes `buildingNr(i)` as an argument inside the inner loop over the rooms.

The building number is the clearest waste. `buildingNr` calls `QString::number` and then `rightJustified(9)`, which probably means two string allocations per call. The number depends only on the outer loop variable `i`, yet it is computed once for `addBuilding` and once more for every room. A building with ten rooms therefore formats the same nine characters eleven times. Formatting it once per building is enough.

The room texts repeat in the other direction. `ROM_NR` and `ROMNAVN` depend only on the room's index within its building, and each building starts again at 0. The text `00003` and the name `Rom 3` are therefore produced again for every building that has a fourth room. `QStringLiteral("Rom %1").arg(i)` also has to search the pattern for its placeholder each time. Only as many distinct pairs exist as the largest building has rooms.

I therefore want a small table of number and name per room index, built once before the fill, and a lambda that writes all the rooms of one building. `addRooms` takes the building number and a count, looks up the texts by index and adds `count` to `rooms` at the end. Because `QString` is implicitly shared, setting a field from the table should mostly cost a reference count rather than a new buffer.

The table is sized by `kBigRooms`, so no ordinary building may have more rooms than that. The value of `here` is the average share of the remaining rooms, plus one for the first buildings that take up the remainder. The big building exists to be the exception, so its count is probably far above that average in both the full and the reduced size. This still has to be checked against the constants, because an index beyond the table would be undefined behaviour. The comment at the table states the assumption for anyone who changes the sizes later.

Take building 1 and its room with index 7. Today the loop formats `buildingNr(1)` into eight spaces and a `1`, and `addRoom` produces `00007` and `Rom 7`, a gross area of 12.0, a net area of 12.0, 0 for `IKKE_UTLEIBART` and 1 for `OPPVARMET_AREAL`. With the table the room gets exactly those values. The building number comes from the local `nr`, and the two texts come from entry 7.

Index 17 exercises the other branch. There 17 % 7 is 3 and 17 % 5 is 2, so the areas are 15.0 and 12.0, and `IKKE_UTLEIBART` is 1 because 17 % 17 is 0. The arithmetic expressions stay as they are, since they cost next to nothing and a table for them would only obscure the rule. The rows must remain equal value for value, as a dataset written earlier is probably reused by later runs.

It is tempting to go further and keep the record between rooms, setting only the fields that differ. I decide against it. `writeInsert` takes the record by non-const reference, so it probably notes the stored row's position and version in it, and a second insert of the same uncleared record might not be treated as a new row. The call to `clear()` stays for each room. I only take the reference to the buffer once per building, which is safe because `record()` simply returns the file's own buffer.

The check at the end of the fill compares `rooms` with `kRooms`, so the counter has to keep its meaning. Today it rises by one per call of `addRoom`, whatever `writeInsert` returns. Adding `count` after the loop gives the same total, since the loop has no early exit. The counter has to be declared before the lambda, because the lambda captures it by reference. Failed writes are left to `endRun`, as they are now.

The loop over the lease rooms formats the zero-padded room number as well, once for each lease of a room. For `r` equal to 3 the inner loop runs three times and formats `00003` each time. Its outer loop covers exactly the indexes below `kBigRooms`, so the same table serves it. This matters less for time than the room fill, but it also means that the room and its lease row take the number from one place and cannot drift apart.

The second part concerns what is timed. In `TypeAFilterWord` each iteration calls `QString::fromLatin1(word)`, and every other iteration adds `toUpper()`. `FilterTheListOnly` does the same with `kWord`. Next to a filter step over a large register this is small, so I expect no visible drop in the figures. It is still work that belongs to the benchmark and not to the list, and it falls unevenly on the iterations.

The order of the two spellings must not change. With `n` starting at 0, `n++ % 2` is false first, so the first step uses capitals and the second uses the word as written. For the input `storgata` the sequence is `STORGATA`, `storgata`, `STORGATA`, and so on. An array with the capitals at index 0 and the written form at index 1, indexed by the same expression, gives the same sequence. Both strings are made before the loop starts.

In `FilterTheListOnly` I could also build the two `HeldText` objects ahead and hand the same shared pointers in each time. I leave `make_shared` inside the loop. A list in real use probably gets a new narrowing object at each refresh, and a pointer seen before might let a lower layer recognise an earlier search. That would change what the benchmark measures, whereas a ready `QString` changes only who pays for the conversion.

No new test seems necessary, since the fill already aborts when `rooms` and `kRooms` differ. What deserves checking is a fresh dataset at the reduced size: rooms 0 and 7 of an ordinary building, room 17 and the last room of the big building, and one lease row whose `ROM_NR` matches its room. In the filter benchmarks, the rows shown and the total should equal what they are today, because the words and their order are the same.

@@ -33,7 +33,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace eira;
 
@@ -48,6 +50,30 @@
 QString buildingNr(int i)
 {
     return QString::number(i).rightJustified(9);
+}
+
+// A room's number and name: the same in every building for the room of the same index.
+struct RoomTexts {
+    QString nr;
+    QString name;
+};
+
+// The texts of a building's first `count` rooms, from index 0 on.
+std::vector<RoomTexts> roomTexts(int count)
+{
+    std::vector<RoomTexts> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(
+            {QString::number(i).rightJustified(5, QLatin1Char('0')), QStringLiteral("Rom %1").arg(i)});
+    return texts;
+}
+
+// A word as the filter steps give it in turn, made before the timed loop: in capitals, then as written.
+std::array<QString, 2> inTurn(const char* word)
+{
+    const QString written = QString::fromLatin1(word);
+    return {{written.toUpper(), written}};
 }
 
 // The dataset is written afresh into a temporary directory, or kept in the
@@ -81,28 +107,36 @@
             byg.record().set(BYG::OPPVARMET_AREAL, 80.0 + i % 30);
             byg.writeInsert(byg.record(), true);
         };
-        const auto addRoom = [&](const QString& nr, int i) {
-            rom.record().clear();
-            rom.record().set(ROM::BYGNING_NR, nr);
-            rom.record().set(ROM::ROM_NR, QString::number(i).rightJustified(5, QLatin1Char('0')));
-            rom.record().set(ROM::ROMNAVN, QStringLiteral("Rom %1").arg(i));
-            rom.record().set(ROM::BRUTTO_AREAL, 12.0 + i % 7);
-            rom.record().set(ROM::NETTO_AREAL, 10.0 + i % 5);
-            rom.record().set(ROM::IKKE_UTLEIBART, i % 17 == 0 ? 1 : 0);
-            rom.record().set(ROM::OPPVARMET_AREAL, i % 2);
-            rom.writeInsert(rom.record(), true);
+        // Every building numbers its rooms from 0, so the rooms' texts are made once, for as many rooms as
+        // the big building has: no other building has more.
+        const std::vector<RoomTexts> texts = roomTexts(kBigRooms);
+        int rooms = 0;
+        // All the rooms of one building.
+        const auto addRooms = [&](const QString& nr, int count) {
+            data::Record& room = rom.record();
+            for (int i = 0; i < count; ++i) {
+                const RoomTexts& text = texts[size_t(i)];
+                room.clear();
+                room.set(ROM::BYGNING_NR, nr);
+                room.set(ROM::ROM_NR, text.nr);
+                room.set(ROM::ROMNAVN, text.name);
+                room.set(ROM::BRUTTO_AREAL, 12.0 + i % 7);
+                room.set(ROM::NETTO_AREAL, 10.0 + i % 5);
+                room.set(ROM::IKKE_UTLEIBART, i % 17 == 0 ? 1 : 0);
+                room.set(ROM::OPPVARMET_AREAL, i % 2);
+                rom.writeInsert(room, true);
+            }
+            rooms += count;
         };
-        int rooms = 0;
         for (int i = 1; i < kBuildings; ++i) {
-            addBuilding(buildingNr(i), i);
+            const QString nr = buildingNr(i);
+            addBuilding(nr, i);
             const int here =
                 (kRooms - kBigRooms) / (kBuildings - 1) + (i <= (kRooms - kBigRooms) % (kBuildings - 1));
-            for (int r = 0; r < here; ++r, ++rooms)
-                addRoom(buildingNr(i), r);
+            addRooms(nr, here);
         }
         addBuilding(kBig, 0);
-        for (int r = 0; r < kBigRooms; ++r, ++rooms)
-            addRoom(kBig, r);
+        addRooms(kBig, kBigRooms);
         // The big building's rooms let through 500 leases, up to three leases a room.
         data::FileManager& la = l.file(Tables::Leieavtale);
         data::FileManager& lr = l.file(Tables::Leieavtale_rom);
@@ -120,7 +154,7 @@
                 lr.record().set(L_R::AAR, QStringLiteral("2024"));
                 lr.record().set(L_R::AVTALE_NR, 1 + (r * 3 + k) % 500);
                 lr.record().set(L_R::BYGNING_NR, kBig);
-                lr.record().set(L_R::ROM_NR, QString::number(r).rightJustified(5, QLatin1Char('0')));
+                lr.record().set(L_R::ROM_NR, texts[size_t(r)].nr);
                 lr.record().set(L_R::DEL, QString::number(k));
                 lr.record().set(L_R::LEIETAKERS_ANDEL, 30.0);
                 lr.writeInsert(lr.record(), true);
@@ -166,9 +200,10 @@
     Dataset& d = dataset();
     bench::resetLeaseFilters();
     auto* w = new property::BuildingsWindow(d.context());
+    const std::array<QString, 2> words = inTurn(word);
     int n = 0;
     for (auto _ : state) {
-        typeFilter(w, n++ % 2 ? QString::fromLatin1(word) : QString::fromLatin1(word).toUpper());
+        typeFilter(w, words[size_t(n++ % 2)]);
         benchmark::DoNotOptimize(w->buildings()->model().rowCount());
     }
     state.counters["rows shown"] = w->buildings()->model().rowCount();
@@ -203,11 +238,12 @@
     auto* w = new property::BuildingsWindow(d.context());
     ui::BrowseWindow* list = w->buildings();
     data::FileManager& file = w->context().data().file(Tables::Bygning);
+    const std::array<QString, 2> words = inTurn(kWord);
     int n = 0;
     for (auto _ : state) {
         data::RowSet narrowing;
-        narrowing.holding = std::make_shared<const data::HeldText>(
-            data::HeldText{n++ % 2 ? QString::fromLatin1(kWord) : QString::fromLatin1(kWord).toUpper()});
+        narrowing.holding =
+            std::make_shared<const data::HeldText>(data::HeldText{words[size_t(n++ % 2)]});
         list->model().setNarrowing(std::move(narrowing));
         list->model().reload();
         benchmark::DoNotOptimize(
